`label_components` does more work than its input needs when the graph is very dense or has no joins at all. Once the links have joined all items into one component, it still looks up both ends of every remaining link, although none of them can change the result. With many links over few items, that is most of the running time. Please have it stop reading links soon after a single component is left, and write the labels directly when there is one component or when no two items are joined. Labels must stay exactly as they are, and Ctrl-C must keep working between blocks. Fewer polls over the links are fine.

The link loop in `label_components` runs `block` from 0 to `links` in steps of `kStepsPerPoll`, which is 65536, and its only stopping condition is `block < links`. For each link it calls `sets.unite(first[k] - base, second[k] - base)`. Nothing in the loop records whether that call joined two sets or found both ends already in the same one, so the function cannot notice that the forest has become a single set. From then on, each link costs two prefetches and two finds and changes no label.

The missing piece is a count of the sets. It starts at `items` and drops by one whenever a link joins two sets that were apart. `unite` returns void, and `DisjointSets` is declared in the header, so changing that return type would reach beyond this function. `find` is public, though, so a small helper in the unnamed namespace can find both representatives, compare them, and call `unite` only when they differ. It returns whether it joined anything, and the caller decrements `components` on true.

The helper calls `find` on both ends, and `unite` then looks up the two representatives it is given. That second lookup should be cheap, because a representative is its own answer and its entry has just been read. It also happens only for links that really join two sets, and there can be at most `items - 1` of those. A link inside an existing component now stops at the comparison. Passing representatives instead of the original ends does not change which sets are joined, so the partition is the same.

I put the stopping test in the loop header, as `components > 1`, rather than inside the work lambda. `for_each_prefetching` has no way to leave early, and testing the count on every link would add a branch to the hot path to save at most the rest of one block. So the block in which the last join happens still runs to its end, and the blocks after it are skipped. An input that fits in one block therefore gains nothing from this part, which is acceptable because such an input is short anyway.

Once the count is known, two outcomes need no numbering pass. If `components` is 1, every label is 1. If `components` still equals `items`, no two items are joined, and numbering components by their first item gives item `i` the label `i + 1`. The general pass probably still does a find for each item in these cases, whereas writing the labels straight through is a purely sequential pass. Any other count goes through the existing numbering code, whose comment about representatives remains true.

Take 3 items with `base` 0 and 200000 links, of which the first two are 0–1 and 1–2. At present the loop runs four blocks, starting at 0, 65536, 131072 and 196608, and the labels come out as 1, 1, 1. With the count, `components` goes from 3 to 2 to 1 within the first block, the other three blocks are never entered, and the labels are again 1, 1, 1. With 4 items and the single link 1–3, `components` ends at 3, which is neither 1 nor 4, so the existing pass runs and gives 1, 2, 3, 2 as before.

The smallest sizes need a look. With one item, `components` starts at 1, so no block of links is entered, and that is right because the only valid link joins the item to itself. With no items, the count is 0 and equals `items`, so the direct labelling is chosen and its loop writes nothing. I compute `i + 1` per item in a plain loop instead of using `std::iota`, because `std::iota` also increments its value after the last write, which would overflow a 32-bit label at the largest item count.

Interrupts need care, since the header promises polls between blocks of links and of items. The link loop still polls before each block it enters, and it simply enters fewer of them. The direct labelling goes in blocks of the same `kStepsPerPoll` with a poll before each one, so a long run over the items can still be stopped. Skipping links does not skip a check of their positions either, because the contract leaves that check to the caller.

Tests should pin down that the labels do not change: a graph that becomes connected in its first block and has several more blocks of links, one with only self-links, and one that ends between the two extremes. The native checks already call the function with base 0 and with base 1, and these cases are worth running with both. A counting `InterruptCheck` could also show that the link blocks after the joining one are skipped, while a large item count is still polled during labelling.

@@ -1,4 +1,5 @@
-// Union-find over the items, then one pass that numbers the components.
+// Union-find over the items, reading links only while they can still join
+// something, then one pass that numbers the components.
 #include "components.h"
 
 #include <algorithm>
@@ -14,6 +15,30 @@
 // Links or items between two polls for Ctrl-C: some milliseconds of finds
 // that miss the cache at every step.
 constexpr std::size_t kStepsPerPoll = std::size_t{1} << 16;
+
+// Joins the sets of `p` and `q`, and returns whether they were apart.
+bool unite_apart(DisjointSets& sets, std::int32_t p, std::int32_t q) {
+  p = sets.find(p);
+  q = sets.find(q);
+  if (p == q) return false;
+  sets.unite(p, q);
+  return true;
+}
+
+// Writes the labels that the number of components alone decides: 1 for every
+// item when there is one component, i + 1 for item i when there are as many
+// components as items.
+void label_without_finds(std::size_t items, std::size_t components, std::int32_t* labels) {
+  for (std::size_t block = 0; block < items; block += kStepsPerPoll) {
+    poll_interrupt();
+    const std::size_t end = std::min(items, block + kStepsPerPoll);
+    if (components == 1) {
+      std::fill(labels + block, labels + end, 1);
+    } else {
+      for (std::size_t i = block; i < end; ++i) labels[i] = static_cast<std::int32_t>(i + 1);
+    }
+  }
+}
 
 }  // namespace
 
@@ -48,7 +73,10 @@
   const std::uint64_t bytes = sizeof(std::int32_t) * std::uint64_t{items};
   with_memory_for(bytes, "components", items, [&] {
     DisjointSets sets(items);
-    for (std::size_t block = 0; block < links; block += kStepsPerPoll) {
+    // The number of sets left: once it is 1, no further link changes anything,
+    // and the blocks of links still to come are skipped.
+    std::size_t components = items;
+    for (std::size_t block = 0; block < links && components > 1; block += kStepsPerPoll) {
       poll_interrupt();
       const std::size_t end = std::min(links, block + kStepsPerPoll);
       for_each_prefetching(
@@ -57,7 +85,14 @@
             sets.prefetch(first[k] - base);
             sets.prefetch(second[k] - base);
           },
-          [&](std::size_t k) { sets.unite(first[k] - base, second[k] - base); });
+          [&](std::size_t k) {
+            if (unite_apart(sets, first[k] - base, second[k] - base)) --components;
+          });
+    }
+    // All items together, or every item on its own: no need to ask the forest.
+    if (components == 1 || components == items) {
+      label_without_finds(items, components, labels);
+      return;
     }
     // A representative's label waits in its own place of `labels`, 0 until
     // the first item of its component is met, at or before its own turn;
